A case file saved by another editor can be misread. With lone carriage returns as line ends, a case that opens with a comment is taken as empty without any error, so its inputs are silently lost. A UTF-8 byte order mark at the start spoils the first line. Both kinds of file should read like the same case with plain line feeds, with correct line numbers.

parseCase finds the end of a line only by searching for '\n'. A carriage return counts merely as a blank that trimmed strips from the ends of a piece. That suffices for "\r\n", but when the text uses "\r" alone, the search finds nothing and the whole text becomes line 1. The '#' cut then runs on that single line. For "# Gearing\rz1=23\rmn=3\r" the '#' stands at position 0, so everything after it goes, the line is empty, and the result is an empty list that looks like success. Without the comment, "z1=23\rmn=3\r" gives one entry, z1 with the value "23\rmn=3".

The byte order mark is a smaller fault at the same point. Its three bytes are not among the characters that trimmed removes. If the text starts with the mark and then "# Gearing\n", cutting at '#' leaves the mark itself as a non-empty line without '=', which is refused as no assignment. This matters because caseText puts a caption comment before the lines of each dialog, so a written case that an editor saves again with a mark fails on line 1. If the mark stands before "z1=23", the symbol keeps the three bytes in front of z1, and the later lookup of the field probably fails on a name that looks right on screen.

I put the splitting into a small helper that takes one line off the text and accepts "\n", "\r\n" or a lone "\r" as its end. Searching for either character and then checking for the pair keeps "\r\n" as one line end, so the line numbers of such files stay as they are. Turning every '\r' into '\n' beforehand would be shorter, but it would count each "\r\n" twice and shift the numbers in the error texts, besides needing a copy of the text. The mark is dropped once, before the loop, because it has this meaning only at the very start; adding its bytes to the blanks in trimmed would also remove them from the ends of values.

With this, "# Gearing\rz1=23\rmn=3\r" gives z1=23 from line 2 and mn=3 from line 3, and the marked text gives the same entries as the unmarked one. A text that holds only the mark is an empty case. Since no line can contain '\r' any more, trimmed no longer has to look for it, and I remove it there. One numbering does change: "\r\r\n" now counts as two line ends, the second closing a blank line. A '\r' inside a value now ends the line too, but a one-line dialog field probably never holds one.

A test should compare the entries, including their line numbers, for the same case written with each of the three line ends, and with and without the mark. It should also pin a bad line after several lone "\r" ends, so that the reported number is checked, and a last line without any line end.

@@ -10,10 +10,29 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text without the byte order mark that some editors put before UTF-8.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its end: "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // A field that two dialogs show is named with its dialog where it is not the first one's.
@@ -71,12 +90,11 @@
 std::optional<std::vector<CaseLine>> parseCase(std::string_view text, std::string& error) {
     std::vector<CaseLine> lines;
     int number = 0;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = trimmed(line.substr(0, line.find('#')));
+        const std::string_view whole = takeLine(text);
+        const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
         if (line.empty()) continue;
         const auto equals = line.find('=');
         const std::string_view symbol =
